The contact tests hardly check what reading a state record does to a contact that already has state. Refused records are only tried on a freshly created contact, with a single cut length and one field checked after each refusal. The record with three points is also too short for three points, so the stream may fail for the wrong reason. A damaged manifold type and records with fewer than two points are not covered. Please cover these cases, because a half-applied record would silently corrupt a restored world.

The round-trip test ends with two refused reads into `target`. After the record with the wrong point count it checks that the stream has failed and that `pointCount` is still 0. After the cut record it checks the failure and the flags. Each refusal is therefore judged by a single value of the contact.

That is thin evidence for "leaves the contact as it was". `target` is fresh: it has no points, and its flags are expected to equal `e_enabledFlag`. If a refused read overwrote the impulses or the time of impact but not the flags, the check after the cut record would still pass.

The wrong point count has a second weakness. The test puts 3 into byte 32 and hands the reader 101 bytes, which is the size of a record with two points. At 24 bytes per point, three points need 125 bytes. A reader without any limit on the count would run off the end and fail the stream anyway, so `bad.HasFailed()` does not prove that the count itself is refused.

The remedy is small, because the test's buffer holds 128 bytes. Giving `bad` the whole buffer leaves enough data for a third point, so the count is the only reason left to refuse the record. With 101 bytes the failure has two possible causes; with 128 bytes it has one. The contract I rely on is that `Read` fails the stream for a point count or manifold type out of range, for a record cut short, and that it then changes nothing.

The cut record in the same test gets the missing companion check: `pointCount` must still be 0 after it, next to the existing comparison of the flags. This part keeps using a fresh contact, since that case is worth having. The stricter questions go to contacts that already hold state.

For those I want two contacts between the same fixtures whose stored values differ. A helper, `liveContact`, creates a contact, updates it and then derives the manifold vectors, impulses, time of impact, materials, tangent speed and user flag from one number. With 1 the time of impact is 0.125 and the friction 0.25; with 2 they are 0.25 and 0.5. The manifold type and the feature ids come from the collision and are the same in both, so they cannot reveal a partial read, and the helper's comment says so.

To compare whole states I prefer the record itself to another list of fields. `recordBytes` writes a contact and returns exactly the bytes produced, so one comparison before and after a refused read covers everything that `Write` stores. A list of fields would have to be extended with every new field and would go stale without anyone noticing.

That choice has a limit. A value that both `Write` and `Read` forget would be invisible to a byte comparison. The round-trip test already compares the ids, local points and impulses member by member in its loop, so it stays as the independent check, and the byte comparison only supplements it.

For cut records I try every length from 0 to 100 instead of just 100. The interesting lengths are those where part of the data has been read successfully. At length 60, for example, the first point is complete, since it occupies bytes 33 to 56, and the data ends inside the id of the second point. A reader that stores values as it goes would already have replaced the first point's impulse of 2 with the record's 1, and the bytes of the target would differ. A reader that stores nothing until the end passes at each length.

The damaged bytes are checked against the same live target. Byte 12 gets 0x7F, which is far above any manifold type and positive whether it is taken as signed or unsigned. Byte 32 gets 3. Both copies are padded to 125 bytes, for the reason already given: a record with three points must not also be a short one. I damage a copy each time so that the two cases cannot influence each other.

The successful read needs attention too. I let the source contact carry 0, 1 and 2 points by setting `pointCount` after the update, which gives records of 53, 77 and 101 bytes. The target always starts with two points and different values, so a reader that kept the old count or an old material value would be caught. Setting the count directly is simpler than building a separate scene for each number, and the manifold type stays one that the collision produced.

In those reads eight bytes of 0xEE follow the record. They stand for whatever comes next in a larger buffer. The stream must not fail, and its position must end at 53 + 24 times the count. Without this, a reader that consumed too much or too little could still produce the right contact while shifting every record after it.

The round-trip test also claims that the first half of an id is skipped, yet it overwrites only byte 33, which is the first copy of `indexA` in one point. I overwrite all four bytes in both points, starting at 33 and 57. If `typeA` were taken from the first half, the present test would not notice, while the wider damage would give 238 instead of 1 for the first point. The comment in the loop speaks of `indexA` alone, so it has to change as well.

The contacts made here are probably in no world list, like the three in the round-trip test, so each is returned to the allocator while the world exists. The two live contacts in the refusal test also need one guard: their records must differ before any read, since otherwise an applied record would look like an untouched contact. The test asserts that first, along with the record size of 101, so the loop over lengths cannot become meaningless without a failure.

@@ -75,6 +75,43 @@
     b2Body* body = addCircle(world, x, y, r, type);
     body->GetFixtureList()->SetFriction(fx(friction));
     return body->GetFixtureList();
+}
+
+// The contact's state record, exactly as long as what Write produced. Comparing two of them covers
+// everything the record stores.
+std::vector<uint8_t> recordBytes(const b2Contact* contact)
+{
+    std::vector<uint8_t> bytes(128);
+    b2StateStream out(bytes.data(), static_cast<int64_t>(bytes.size()));
+    contact->Write(&out);
+    EXPECT_FALSE(out.HasFailed());
+    bytes.resize(static_cast<size_t>(out.GetPosition()));
+    return bytes;
+}
+
+// Creates and updates a contact, then derives its stored values from one number, so contacts made
+// with 1 and 2 differ in all of them. Only the manifold type and the feature ids stay as the
+// collision gave them. The caller destroys the contact.
+b2Contact* liveContact(b2World* world, b2Body* ground, b2Body* box, int value)
+{
+    b2Contact* c = b2Contact::Create(ground->GetFixtureList(), 0, box->GetFixtureList(), 0,
+                                     &world->m_blockAllocator);
+    c->Update(nullptr);
+    c->m_manifold.localNormal = vec(value, -value);
+    c->m_manifold.localPoint = vec(-value, value);
+    for (auto& point : c->m_manifold.points)
+    {
+        point.localPoint = vec(value, value);
+        point.normalImpulse = fx(value);
+        point.tangentImpulse = fx(-value);
+    }
+    c->m_toiCount = value;
+    c->m_toi = fx(value / 8.0);
+    c->SetFriction(fx(value / 4.0));
+    c->SetRestitution(fx(value / 2.0));
+    c->SetTangentSpeed(fx(-value));
+    c->SetUserFlag(value > 1);
+    return c;
 }
 
 }  // namespace
@@ -404,8 +441,12 @@
     // Made from the same fixtures but not updated, so the manifold and the other values compared
     // below must have come from the record.
     b2Contact* copy = b2Contact::Create(ground->GetFixtureList(), 0, box->GetFixtureList(), 0, allocator);
-    // The skipped id bytes do not matter on reading.
-    buffer[33] = 0xEE;
+    // The first half of each point's id is skipped on reading, so none of its bytes matter.
+    for (const int start : {33, 57})
+    {
+        for (int i = 0; i < 4; ++i)
+            buffer[start + i] = 0xEE;
+    }
     b2StateStream in(static_cast<const uint8_t*>(buffer.data()), 101);
     copy->Read(&in);
     ASSERT_FALSE(in.HasFailed());
@@ -417,8 +458,8 @@
     EXPECT_EQ(copy->m_manifold.pointCount, 2);
     for (int i = 0; i < 2; ++i)
     {
-        // indexA must read as 7 although its first copy was overwritten with 0xEE, which shows
-        // that the id is rebuilt from the key half.
+        // The ids must match although their first halves were overwritten with 0xEE, which shows
+        // that each id is rebuilt from the key half.
         const b2ContactFeature& got = copy->m_manifold.points[i].id.cf;
         const b2ContactFeature& want = c->m_manifold.points[i].id.cf;
         EXPECT_EQ(got.indexA, want.indexA);
@@ -440,7 +481,9 @@
     b2Contact* target = b2Contact::Create(ground->GetFixtureList(), 0, box->GetFixtureList(), 0, allocator);
     // Byte 32 holds the point count, and a manifold has room for two points.
     buffer[32] = 3;
-    b2StateStream bad(static_cast<const uint8_t*>(buffer.data()), 101);
+    // Three points would take 125 bytes. The whole buffer is offered, so that the count and not a
+    // lack of data is the reason for the failure.
+    b2StateStream bad(static_cast<const uint8_t*>(buffer.data()), static_cast<int64_t>(buffer.size()));
     target->Read(&bad);
     EXPECT_TRUE(bad.HasFailed());
     EXPECT_EQ(target->m_manifold.pointCount, 0);
@@ -450,6 +493,7 @@
     b2StateStream cut(static_cast<const uint8_t*>(buffer.data()), 100);
     target->Read(&cut);
     EXPECT_TRUE(cut.HasFailed());
+    EXPECT_EQ(target->m_manifold.pointCount, 0);
     // The record carries the user flag, so flags still at their initial value show that the failed
     // read did not apply its first part.
     EXPECT_EQ(target->m_flags, static_cast<uint32_t>(b2Contact::e_enabledFlag));
@@ -459,3 +503,77 @@
     for (b2Contact* x : {c, copy, target})
         b2Contact::Destroy(x, allocator);
 }
+
+// The record grows with the number of points. Whatever the reading contact held before, two points
+// of its own included, must give way to the record.
+TEST(PhysicsContact, RecordReplacesLiveState)
+{
+    auto world = makeWorld();
+    b2Body* ground = addBox(world.get(), 0.0, 0.0, 2.0, 0.5, 0.0, b2_staticBody);
+    b2Body* box = addBox(world.get(), 0.0, 0.99, 0.5, 0.5);
+    b2Contact* source = liveContact(world.get(), ground, box, 1);
+    ASSERT_EQ(source->GetManifold()->pointCount, 2);
+
+    for (int count = 0; count <= 2; ++count)
+    {
+        source->m_manifold.pointCount = count;
+        std::vector<uint8_t> record = recordBytes(source);
+        ASSERT_EQ(static_cast<int>(record.size()), 53 + 24 * count);
+        // Stands for whatever follows the record in a larger buffer; it must stay unread.
+        record.resize(record.size() + 8, 0xEE);
+
+        b2Contact* target = liveContact(world.get(), ground, box, 2);
+        b2StateStream in(static_cast<const uint8_t*>(record.data()), static_cast<int64_t>(record.size()));
+        target->Read(&in);
+        EXPECT_FALSE(in.HasFailed()) << count;
+        EXPECT_EQ(in.GetPosition(), 53 + 24 * count);
+        EXPECT_EQ(recordBytes(target), recordBytes(source)) << count;
+        b2Contact::Destroy(target, &world->m_blockAllocator);
+    }
+    b2Contact::Destroy(source, &world->m_blockAllocator);
+}
+
+// A refused record must not leave a trace in a contact that has state of its own, wherever the
+// reader notices the damage.
+TEST(PhysicsContact, RefusedRecordsKeepLiveState)
+{
+    auto world = makeWorld();
+    b2Body* ground = addBox(world.get(), 0.0, 0.0, 2.0, 0.5, 0.0, b2_staticBody);
+    b2Body* box = addBox(world.get(), 0.0, 0.99, 0.5, 0.5);
+    b2Contact* source = liveContact(world.get(), ground, box, 1);
+    b2Contact* target = liveContact(world.get(), ground, box, 2);
+    const std::vector<uint8_t> record = recordBytes(source);
+    const std::vector<uint8_t> before = recordBytes(target);
+    ASSERT_EQ(record.size(), 101u);
+    // With equal records an applied one could not be told from a refused one.
+    ASSERT_NE(record, before);
+
+    for (int length = 0; length < 101; ++length)
+    {
+        b2StateStream cut(record.data(), length);
+        target->Read(&cut);
+        EXPECT_TRUE(cut.HasFailed()) << length;
+        EXPECT_EQ(recordBytes(target), before) << length;
+    }
+
+    // Byte 12 holds the manifold type and byte 32 the point count.
+    struct Damage
+    {
+        size_t offset;
+        uint8_t value;
+    };
+    for (const Damage& damage : {Damage{12, 0x7F}, Damage{32, 3}})
+    {
+        std::vector<uint8_t> damaged = record;
+        damaged[damage.offset] = damage.value;
+        // Long enough for three points, so the damaged byte is the sole reason to refuse.
+        damaged.resize(125);
+        b2StateStream in(static_cast<const uint8_t*>(damaged.data()), 125);
+        target->Read(&in);
+        EXPECT_TRUE(in.HasFailed()) << damage.offset;
+        EXPECT_EQ(recordBytes(target), before) << damage.offset;
+    }
+
+    b2Contact::Destroy(source, &world->m_blockAllocator);
+    b2Contact::Destroy(target, &world->m_blockAllocator);
+}
